When a collector test that uses real UDP fails, its output rarely says where the data went. SendUdp discards the result of sendto, the final failure for the good datagram is one fixed sentence, and the two-agent test reports a wrong number or a failed Top query without a cause. I want these failures to show whether the system refused the send, what each entrance counted as malformed, what the store's writer counted, and the store's own error text. Such failures may be hard to reproduce, so the first output should be enough to start from.

A datagram in these tests passes through several stages before a check sees it: the kernel accepts it, the receiver decodes it, a flush hands it to the store, and a query reads it back. A fault at any stage looks the same at the end, because the rows are simply missing. The collector already counts malformed input per entrance in Complaints, and the store counts batches, rows, write errors and dropped batches in StoreStats. The failure messages of the two tests that send records and then query them just do not use those counts.

The earliest stage is SendUdp. It ignores what sendto returns, and its comment justifies that by saying that UDP does not tell whether a datagram arrived. That is true of delivery, but the return value still tells whether the local system took the datagram. If sendto gives -1, the test carries on and fails later at a check that has nothing to do with the cause. I compare the result with the datagram's size and print the port and the errno text. I save errno straight after the call, because close can overwrite it. The check is non-fatal, so the rest of the test still runs. A datagram that is accepted and then lost still passes here, so the polling and waiting in the tests remain necessary, and the comment has to say so.

If socket itself fails, sendto gets a descriptor of -1 and reports a bad file descriptor. That does not give the original reason, but it points at the helper instead of at a distant query, which is enough here.

For the later stages I want one fixture method that renders the counts as a line of text, used wherever a failure needs it. Writing the counters out in each message would be repetitive, and the messages would drift apart. The method walks the Input values up to kCount and labels each count with InputName, so an entrance that is added to the enum later appears without a change here. After those counts come the four store counters, where write_errors and dropped_batches separate a database failure from a writer that fell behind.

The test with the malformed input needs a little more care. By the time it sends the good datagram, the counters already hold bad input sent on purpose, so a single reading at the end would be ambiguous. I therefore take a reading just before the send and print it beside the one taken at the failure. Suppose the UDP count is 7 before the send and the decoder then rejects the good datagram. At present the output is only "the good datagram never reached the store". With both readings it shows 7 and then 8, which points at decoding. If the UDP count stays at 7 and write_errors rises, the store is the place to look. A bad datagram that is read late could also raise the UDP count, so the pair is a strong hint and not a proof.

In the two-agent test several checks follow one flush, so a SCOPED_TRACE with the counts right after that flush serves them better than a message on each one. If the datagram for host 21 is lost, count(21) gives 0 where 4 is expected, and today that is all that check says. With the trace, the same failure also shows a UDP count of 0 when the datagram never arrived, or 1 when it was rejected.

The count lambda in that test has a second weakness. It uses EXPECT_TRUE on the result of Top and then dereferences it regardless. On an error, Result::value trips its assert, or std::get throws where asserts are compiled out, and the store's message is never printed. I print that message and return -1.0, which no real total can equal, so the comparison still fails and the remaining checks still run. ASSERT_TRUE is not an option, because the lambda returns a value.

No expectation becomes weaker. The one new expectation is on sendto, and small datagrams to the loopback address should satisfy it, including the largest bad one. The added texts are only seen when something fails, so they need no test of their own. The file needs cerrno for errno and cstring for std::strerror.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -382,16 +384,33 @@
     // The port is what follows the last colon of the address that was really bound.
     udp_port_ = static_cast<uint16_t>(std::stoi(udp.substr(udp.rfind(':') + 1)));
   }
+  // What the collector has counted so far, for the output of a failed check: the malformed input
+  // of each entrance, then the store's own counts. Together they narrow down where input was lost.
+  std::string Counts() const {
+    std::ostringstream out;
+    out << "malformed:";
+    for (size_t i = 0; i < static_cast<size_t>(Input::kCount); ++i) {
+      const auto in = static_cast<Input>(i);
+      out << ' ' << InputName(in) << '=' << c_->complaints().count(in);
+    }
+    const StoreStats s = c_->store().stats();
+    out << ", store: batches=" << s.batches << " rows=" << s.rows << " write_errors=" << s.write_errors
+        << " dropped_batches=" << s.dropped_batches;
+    return out.str();
+  }
   void SendUdp(const std::string& d) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(udp_port_);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The result is not looked at. UDP does not tell whether a datagram arrived, so the tests poll
-    // or wait for its effect.
-    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const ssize_t sent = sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int err = errno;  // close may change it
     close(fd);
+    // This only shows that the system took the datagram. UDP does not tell whether it arrived, so
+    // the tests still poll or wait for its effect.
+    EXPECT_EQ(sent, static_cast<ssize_t>(d.size()))
+        << "sendto port " << udp_port_ << ": " << std::strerror(err);
   }
   int ConnectUnix(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -535,6 +554,9 @@
   EXPECT_EQ(Get("/api/family?id=00000000000000ff").status, 404);
 
   // After all that, good input still arrives.
+  // The counts already hold the bad input from above, so a failure below shows them from before
+  // the good datagram as well.
+  const std::string before = Counts();
   SendUdp(good);
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(50ms);
@@ -551,7 +573,8 @@
       return;
     }
   }
-  FAIL() << "the good datagram never reached the store";
+  FAIL() << "the good datagram never reached the store\n  before it: " << before
+         << "\n  now:       " << Counts();
 }
 
 // Binary records with their own timestamps, over UDP and the UNIX stream,
@@ -592,9 +615,13 @@
   std::this_thread::sleep_for(300ms);
   close(s);
   c_->Flush();
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE("after the flush: " + Counts());
   auto count = [&](uint64_t host) {
     auto top = c_->store().Top({ts - 10, ts + 10}, 10, std::optional<uint64_t>(host));
-    EXPECT_TRUE(top.ok());
+    EXPECT_TRUE(top.ok()) << top.error().message();
+    // No real total is negative, so the caller's comparison fails too and the test goes on.
+    if (!top.ok()) return -1.0;
     return (*top)["total"]["count"].get<double>();
   };
   EXPECT_EQ(count(21), 4);
